When RemoveEdge or RemoveVertex refuses, the mesh must be left as it was, but the tests barely check that. Several refusals are followed only by a consistency check, which a valid but altered mesh passes, and in the random-order join test a refusal is followed by no check of the mesh at all. Make the RemoveEdge refusals, and the RemoveVertex refusals on a triangle and on a bowtie, fail if the mesh changed, with a message saying what differs. In the random-order test, the dead-face and consistency failures should also name the seed and edge.

The header states the contract for both operations: on refusal RemoveEdge and RemoveVertex return false with nothing changed. The tests here check the return value carefully, but they hardly check the second half of that promise. In the test with the border, dead and flipped edges, a copy named `before` is taken and then never read. The only statement about the mesh is one `Consistent(m)` after the third refusal.

`Consistent` is the wrong tool for this purpose. It wraps CheckAllData, which checks cross-references within one mesh and knows nothing about an earlier state. A refusal that left a selection flag on an edge or moved a vertex would probably still give a valid mesh, and the test would pass.

The random-order test has the larger gap. When the reference expects a refusal, the loop increments `refused` and continues, so the mesh is not examined there. The damage might not show up later either, because `ReferenceJoin` reads its corners and edges from `m.f[fa]` and `m.f[fb]` at the time of each join. If a refused join rewrote a face into another valid polygon, the next expectation would be computed from the rewritten face, and both sides could agree on a wrong mesh.

So I want a comparison of two meshes that can explain its answer. I add `SameMesh`, which returns an AssertionResult as `Consistent` does. It compares the component counts first, because the loops index both meshes with the same numbers. It then compares the flags and position of each vertex, the flags, ends and faces of each edge, and the flags, degree, corners and edges of each face. It stops at the first difference and prints that component's values now and before.

I consider writing separate EXPECT_EQ checks at each refusal, in the way the ring test already compares `m.f[0].vtx` with the copy. That covers one list of one face, and repeating it for every component at every refusal would be long and easy to get incomplete. A plain bool comparison would be short, but a failure would say only that it was false, which is of little use on a random mesh with many edges. The existing checks on corner lists and live counts stay, since they state the particular outcome each test cares about.

Take the border edge 0 - 1 in the 2 by 1 grid, and suppose RemoveEdge returned false but set MN_SEL on that edge. Under the present lines EXPECT_FALSE passes, and the later `Consistent(m)` most likely passes too, because a selection flag breaks no cross-reference. With the new check the test fails right after that call, and the message reports that the edge has flags 1 where it had flags 0 before, together with its ends and faces. For a correct refusal, both meshes hold the same values and the check passes.

The position of each copy matters in that test, because the test itself changes the mesh between refusals. It sets MN_DEAD on the shared edge, clears it, and then calls FlipNormal. I therefore take `before` again after setting the flag and once more after the flip, and I compare directly after each refused call. Comparing while the dead flag is still set also catches a refusal that cleared the flag, which a comparison after ClearFlag would miss.

In the random test the copy has to exist before RemoveEdge runs, but it is only useful when a refusal is expected. I fill it only if `expected` is false, so joins that should succeed do not pay for a mesh copy. The ASSERT_EQ on the return value still comes first. If RemoveEdge joins faces where the reference refuses, that mismatch is reported rather than a confusing list of differences. I use ASSERT_TRUE for the comparison because going on with a damaged mesh would only produce follow-up failures.

The same test has two more weak messages. The ASSERT_TRUE on the dead face `fb` and the one on `Consistent(m)` do not say which seed and edge they belong to, although the two vector comparisons just above them do. I give both the same suffix, so that a failure after a successful join can be traced to its step. What they check stays the same.

For RemoveVertex I cover the two refusals that the header describes: the triangle that cannot lose a corner, and the bowtie whose vertex 0 joins two separate fans. The triangle test needs a new copy just before the call, since earlier removals have already changed that mesh. The bowtie already has its copy. Dead components are compared as well, because removal renumbers nothing and a refusal has no reason to touch them. Positions are compared exactly, which is right here, since an untouched coordinate has no rounding to allow for.

@@ -7,6 +7,50 @@
 #include <random>
 
 #include "mesh_fixtures.h"
+
+namespace {
+
+// Whether m has the same components as before, dead ones included: flags, positions and
+// topology. Consistent accepts any valid mesh, so it cannot tell that a refused operation
+// changed something; this names the first component that differs.
+::testing::AssertionResult SameMesh(const MNMesh& m, const MNMesh& before) {
+    if (m.numv != before.numv || m.nume != before.nume || m.numf != before.numf)
+        return ::testing::AssertionFailure()
+               << "mesh has " << m.numv << " vertices, " << m.nume << " edges, " << m.numf
+               << " faces; before: " << before.numv << ", " << before.nume << ", " << before.numf;
+    for (int i = 0; i < m.numv; ++i) {
+        const MNVert& a = m.v[i];
+        const MNVert& b = before.v[i];
+        if (a.flags != b.flags || a.p != b.p)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has flags " << a.flags << ", position " << a.p.x << " "
+                   << a.p.y << " " << a.p.z << "; before: flags " << b.flags << ", position "
+                   << b.p.x << " " << b.p.y << " " << b.p.z;
+    }
+    for (int i = 0; i < m.nume; ++i) {
+        const MNEdge& a = m.e[i];
+        const MNEdge& b = before.e[i];
+        if (a.flags != b.flags || a.v1 != b.v1 || a.v2 != b.v2 || a.f1 != b.f1 || a.f2 != b.f2)
+            return ::testing::AssertionFailure()
+                   << "edge " << i << " has flags " << a.flags << ", ends " << a.v1 << " " << a.v2
+                   << ", faces " << a.f1 << " " << a.f2 << "; before: flags " << b.flags
+                   << ", ends " << b.v1 << " " << b.v2 << ", faces " << b.f1 << " " << b.f2;
+    }
+    for (int i = 0; i < m.numf; ++i) {
+        const MNFace& a = m.f[i];
+        const MNFace& b = before.f[i];
+        if (a.flags != b.flags || a.deg != b.deg || a.vtx != b.vtx || a.edg != b.edg)
+            return ::testing::AssertionFailure()
+                   << "face " << i << " has flags " << a.flags << ", degree " << a.deg
+                   << ", corners " << ::testing::PrintToString(a.vtx) << ", edges "
+                   << ::testing::PrintToString(a.edg) << "; before: flags " << b.flags
+                   << ", degree " << b.deg << ", corners " << ::testing::PrintToString(b.vtx)
+                   << ", edges " << ::testing::PrintToString(b.edg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MNMeshRemoveEdge, JoinsTwoQuadsIntoAHexagon) {
     MNMesh m;
@@ -33,14 +77,19 @@
     MNMesh before = m;
     // A border edge has one face, so there is nothing to join it with.
     EXPECT_FALSE(m.RemoveEdge(m.FindEdge(0, 1)));  // border
+    EXPECT_TRUE(SameMesh(m, before));
     int shared = m.FindEdge(1, 4);
     m.e[shared].SetFlag(MN_DEAD);
+    before = m;
     EXPECT_FALSE(m.RemoveEdge(shared));
+    EXPECT_TRUE(SameMesh(m, before));
     m.e[shared].ClearFlag(MN_DEAD);
     // After the flip, the two faces no longer run the shared edge in opposite directions, and the
     // join is refused.
     m.FlipNormal(0);  // both faces now walk the shared edge the same way
+    before = m;
     EXPECT_FALSE(m.RemoveEdge(shared));
+    EXPECT_TRUE(SameMesh(m, before));
     // Each refusal must leave the mesh consistent.
     EXPECT_TRUE(Consistent(m));
 }
@@ -88,7 +137,8 @@
     // refused.
     EXPECT_FALSE(m.RemoveEdge(m.FindEdge(3, 7)));
     EXPECT_TRUE(Consistent(m));
-    // The refusal leaves the corner list of the merged face untouched.
+    // The refusal leaves the mesh untouched, the corner list of the merged face included.
+    EXPECT_TRUE(SameMesh(m, before));
     EXPECT_EQ(m.f[0].vtx, before.f[0].vtx);
     EXPECT_EQ(LiveCount(m, MNM_SL_FACE), 2);
 }
@@ -187,8 +237,13 @@
             bool expected = ReferenceJoin(m.f[fa], m.f[fa].EdgeIndex(ed), m.f[fb],
                                           m.f[fb].EdgeIndex(ed), corners, edges);
             int degrees = m.f[fa].deg + m.f[fb].deg;
+            // Only a refusal is compared with the mesh as it was, so only then is it copied.
+            MNMesh before;
+            if (!expected)
+                before = m;
             ASSERT_EQ(m.RemoveEdge(ed), expected) << "seed " << seed << " edge " << ed;
             if (!expected) {
+                ASSERT_TRUE(SameMesh(m, before)) << "seed " << seed << " edge " << ed;
                 ++refused;
                 continue;
             }
@@ -200,8 +255,8 @@
             // starting corner included.
             ASSERT_EQ(m.f[fa].vtx, corners) << "seed " << seed << " edge " << ed;
             ASSERT_EQ(m.f[fa].edg, edges) << "seed " << seed << " edge " << ed;
-            ASSERT_TRUE(m.f[fb].GetFlag(MN_DEAD));
-            ASSERT_TRUE(Consistent(m));
+            ASSERT_TRUE(m.f[fb].GetFlag(MN_DEAD)) << "seed " << seed << " edge " << ed;
+            ASSERT_TRUE(Consistent(m)) << "seed " << seed << " edge " << ed;
         }
     }
     // Every kind of join was met.
@@ -246,7 +301,9 @@
     EXPECT_EQ(m.f[0].deg, 3);
     // A triangle cannot lose a corner, so the removal is refused and the face keeps its three
     // corners.
+    MNMesh before = m;
     EXPECT_FALSE(m.RemoveVertex(2));
+    EXPECT_TRUE(SameMesh(m, before));
     EXPECT_TRUE(Consistent(m));
     EXPECT_EQ(m.f[0].vtx, (std::vector<int>{2, 3, 4}));
 }
@@ -297,6 +354,7 @@
     MNMesh before = bow;
     // Vertex 0 has two separate fans of faces, which do not form a single run, so it stays.
     EXPECT_FALSE(bow.RemoveVertex(0));
+    EXPECT_TRUE(SameMesh(bow, before));
     EXPECT_TRUE(Consistent(bow));
     EXPECT_EQ(bow.f[0].vtx, before.f[0].vtx);
     EXPECT_EQ(LiveCount(bow, MNM_SL_EDGE), 6);
